While the pointer rests on another X screen, `pointer()` still makes a server round trip on every call, and after the connection breaks it can return the old position for up to a second. Resting there should cost no more than resting here, and a broken connection should give no position at once.

The early return in `pointer()` needs four things: `m_watching`, no input, a value in `m_last`, and less than `requeryAfter` since `m_lastQuery`. The test on `m_last` is meant to ask whether an answer exists yet, but an empty `m_last` is also the correct answer when `same_screen` is false. That answer is therefore never reused. The opposite fault appears when the connection breaks: `xcb_poll_for_event` returns null both for an empty queue and for a dead connection, so `inputArrived()` reports false and the old position passes as current.

Suppose a query at 0 ms finds the pointer on another screen and the next call comes at 50 ms with no events. The present condition fails on the empty `m_last` and queries again. The new condition sees an earlier query only 50 ms old and returns the empty result directly. Now suppose the query at 0 ms gives (100, 200), the connection breaks at 100 ms, and a call follows at 150 ms. At present that call returns (100, 200), whereas the new check returns none.

To tell "never queried" from "no position", I compare `m_lastQuery` with a default `time_point`. A separate flag would need another member, and the timestamp already holds this fact. Just dropping the `m_last` test would rely on the steady clock being at least a second past its epoch at the first call. I check `xcb_connection_has_error` after `inputArrived()`, because reading the socket is what notices the break. I keep the check in `pointer()` rather than have `inputArrived()` report input that never came.

When the pointer comes back from the other screen, raw motion should trigger a query, since XInput 2 sends raw events to all root windows; in any case the `requeryAfter` limit still forces one. Without `m_watching`, every call on a working connection still queries. A test against a server with two screens should pin down that repeated calls within a second send no query while the pointer rests on the other screen, that motion triggers a new one, and that killing the connection shortly after a successful answer makes the next call return none.

@@ -56,7 +56,8 @@
 
 bool X11DesktopProbe::inputArrived() {
     // Only raw input events are selected here, so any event means the pointer may have moved. Errors land
-    // here too, and count the same.
+    // here too, and count the same. A broken connection looks like an empty queue, so the caller has to
+    // check for it afterwards.
     bool any = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
         std::free(event);
@@ -67,10 +68,15 @@
 
 std::optional<QPoint> X11DesktopProbe::pointer() {
     // Twenty times a second, all day: while the pointer rests, the last answer stands, and neither this
-    // process nor the X server wakes for a round trip.
+    // process nor the X server wakes for a round trip. That the pointer is on another screen is an answer
+    // like any other, so an empty m_last stands just as long.
     const auto now = std::chrono::steady_clock::now();
-    if (m_watching && !inputArrived() && m_last && now - m_lastQuery < requeryAfter) return m_last;
     xcb_connection_t* c = m_connection.get();
+    const bool resting = m_watching && !inputArrived();
+    // Reading the events is what notices a broken connection; the last position must not outlive it.
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    const bool queriedBefore = m_lastQuery != std::chrono::steady_clock::time_point{};
+    if (resting && queriedBefore && now - m_lastQuery < requeryAfter) return m_last;
     auto reply = xcbReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, m_root));
     m_lastQuery = now;
     if (!reply || !reply->same_screen)
